The raw test server can only listen on IPv4. Given "::1", it does not complain: it listens on 0.0.0.0 instead, and its URL runs the address's colons into the port, so no client can use it. We want tests to be able to start the server on a numeric IPv6 address and get a URL that works as it stands, because the client's handling of IPv6 hosts cannot be tested against it otherwise. Text that is not a numeric address of either family should be refused with a clear error, as should a host that cannot open the socket. Numeric IPv4 addresses must behave as before.

The constructor takes its address as a string, but everything it does with that string assumes IPv4. It opens an AF_INET socket, fills a sockaddr_in and passes the text to inet_pton with AF_INET. The return value of inet_pton is ignored, and that is why the limitation is silent rather than obvious.

Take "::1" as the input. inet_pton returns 0 because the text is not a dotted IPv4 address, and sa.sin_addr keeps the zero it got from value initialisation. Zero is 0.0.0.0, so bind and listen normally succeed and the constructor finishes without an error. The object then looks healthy, although it is listening on an address nobody asked for and in the wrong family.

URL makes this worse. It formats addr_ and port_ with a plain colon between them, so if the system picks port 40001 the result is "http://::1:40001". The colon before the port cannot be told apart from the colons of the address, and a URL parser should reject that text. The tests build most of their requests from srv.URL(), so a test author would see a client-side failure and have to work back to the server to find the cause.

There are therefore two halves to fix: the socket address has to follow the family of the text, and the URL has to put an IPv6 address in brackets. Doing only the first would give a correct listener that still cannot be reached through URL. Doing only the second would give a well-formed URL for [::1] while the socket is still an IPv4 one.

For the first half I put the address into a small Endpoint struct in the anonymous namespace. It holds a sockaddr_in, a sockaddr_in6 and the family that was recognised. Parse tries AF_INET first and AF_INET6 second, and returns false if neither accepts the text. Addr, Size and Port then give the constructor what it needs for bind, getsockname and port_, so it has no family branches of its own. Two typed members cost fewer bytes than one sockaddr_storage, and they avoid casting to a concrete type every time a field is set or read.

I considered getaddrinfo, which handles both families in one call. It can also resolve names, and one name may give several addresses, so the server would need a rule for choosing among them. Tests want to say exactly which address they listen on, so numeric parsing is the better fit, and inet_pton is already the call in use here. I also considered a separate parameter for the family, but the text already determines it, and a second parameter could contradict the first.

Parsing has to happen before the socket is opened, because the family is now an argument to socket. That also gives a natural place to reject bad input: if Parse fails, the constructor throws std::runtime_error with the offending text, and no descriptor has been opened yet. This is a deliberate change for strings such as "localhost" or "", which today end up on 0.0.0.0 like "::1" does. The parameter is meant to be an address, so probably no test passes a name, but the constructions of RawServer still have to be checked for that.

The result of socket also needs its own check now. On a machine whose kernel has no IPv6 support, socket fails with a negative descriptor. Without a check, setsockopt and bind would run on that descriptor, and the exception would then report a bad file descriptor instead of the unsupported family. I throw right after the call, in the same message form as the bind error but with "socket" in place of "bind". The check applies to IPv4 too, where it only alters the message of a construction that fails anyway. If the family exists but ::1 is not configured, bind fails and the existing exception reports it.

Reading the port back needs the same care as bind. getsockname must get a buffer of the right size for the family, so len starts from ep.Size() and the result goes into the same Endpoint. Port then reads sin6_port or sin_port, whichever belongs to the family, and converts it with ntohs. Parse leaves both port fields at 0, so the system still chooses the port, and port_ is still set before the acceptor thread starts.

In URL I decide on brackets by looking for a colon in addr_. That is enough, because the constructor has already accepted the text as numeric, and an IPv4 address never contains a colon while an IPv6 address always does. With port 40001, "::1" gives "http://[::1]:40001", and "127.0.0.2" gives "http://127.0.0.2:40001", as it does today. Storing the family in the class would be the alternative, but it would need a new member only to repeat what the text already says.

The brackets belong to the URL and not to the address, so "[::1]" as a constructor argument is refused, because inet_pton accepts only the bare form. An address with a zone suffix such as "fe80::1%eth0" is refused for the same reason. I think that is acceptable for a loopback test server, and the exception repeats the text, so the mistake is easy to spot. The comment at the top says the server runs on an IPv4 address, so it has to name both families and say that the address is numeric.

A test should start a server on "::1", check that URL begins with "http://[::1]:" and ends with the value of Port(), and then fetch that URL and get the handler's reply. It should skip itself where the machine has no IPv6 loopback, which the std::runtime_error from the constructor makes possible. A second case should expect that exception for "localhost" and for "[::1]". A third should pin the unbracketed URL for "127.0.0.2", because redirect tests between hosts probably rely on that address.

@@ -1,9 +1,10 @@
 /*
- * Runs a small HTTP/1.1 server on an IPv4 address, giving test handlers control over the bytes
- * sent and over how a connection ends. One thread accepts connections and starts a further thread
- * for each, which parses requests in turn, records them and passes each to the current handler
- * with a Conn to answer through. The handler, the recorded requests and the list of open sockets
- * share one mutex. Handlers run without holding it, so they may call back into the server.
+ * Runs a small HTTP/1.1 server on a numeric IPv4 or IPv6 address, giving test handlers control
+ * over the bytes sent and over how a connection ends. One thread accepts connections and starts a
+ * further thread for each, which parses requests in turn, records them and passes each to the
+ * current handler with a Conn to answer through. The handler, the recorded requests and the list
+ * of open sockets share one mutex. Handlers run without holding it, so they may call back into
+ * the server.
  * Shutting down stops the accepting thread first, then wakes and joins the connection threads.
  */
 #include "net/raw_server.h"
@@ -35,6 +36,36 @@
   }
   return true;
 }
+
+// The address to listen on, in whichever family its text belongs to. Only the member for that
+// family is used.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  // Takes a numeric address such as "127.0.0.2" or "::1", without brackets; false for anything
+  // else, host names included. The port stays 0, which leaves the choice to the system.
+  bool Parse(const std::string& text) {
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+      family = AF_INET;
+      v4.sin_family = AF_INET;
+      return true;
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+      family = AF_INET6;
+      v6.sin6_family = AF_INET6;
+      return true;
+    }
+    return false;
+  }
+  sockaddr* Addr() {
+    if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+    return reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t Size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+  int Port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
 
 // Buffered reads from a socket; false at EOF or error.
 struct Reader {
@@ -137,20 +168,26 @@
 }
 
 RawServer::RawServer(std::string addr) : addr_(std::move(addr)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint ep;
+  if (!ep.Parse(addr_)) {
+    throw std::runtime_error("raw server: not a numeric IPv4 or IPv6 address: " + addr_);
+  }
+  listen_fd_ = ::socket(ep.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A system without IPv6 fails here. Going on to bind would replace the cause with a complaint
+  // about a bad descriptor.
+  if (listen_fd_ < 0) {
+    throw std::runtime_error("raw server: socket " + addr_ + ": " + std::strerror(errno));
+  }
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  ::inet_pton(AF_INET, addr_.c_str(), &sa.sin_addr);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+  if (::bind(listen_fd_, ep.Addr(), ep.Size()) != 0 ||
       ::listen(listen_fd_, 64) != 0) {
     throw std::runtime_error("raw server: bind " + addr_ + ": " + std::strerror(errno));
   }
   // The port was left at 0, so the system chose one; it is read back here for URL.
-  socklen_t len = sizeof sa;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  socklen_t len = ep.Size();
+  ::getsockname(listen_fd_, ep.Addr(), &len);
+  port_ = ep.Port();
   // Started last, when the socket is listening and port_ is set.
   acceptor_ = std::thread([this] { Accept(); });
 }
@@ -170,7 +207,12 @@
   for (auto& t : threads_) t.join();
 }
 
-std::string RawServer::URL() const { return fmt::format("http://{}:{}", addr_, port_); }
+std::string RawServer::URL() const {
+  // Only an IPv6 address contains colons. It needs brackets, or the colon before the port could
+  // not be told from its own: "::1" gives "http://[::1]:port".
+  if (addr_.find(':') != std::string::npos) return fmt::format("http://[{}]:{}", addr_, port_);
+  return fmt::format("http://{}:{}", addr_, port_);
+}
 
 void RawServer::Handle(RawHandler h) {
   std::lock_guard<std::mutex> lk(mu_);
